The QML source tests read each view as raw text, so comments and string contents can mislead them. A tool tip named in a comment looks like one in use, and a commented-out textFormat looks like a real one. A closing brace inside a comment or a string also ends an object's block too early, so a correct Text can be reported and a faulty one can pass. Comments should neither break nor satisfy a check, and braces in quoted strings should not affect where a block ends. Reported line numbers must stay right, and small fixed samples should pin this behaviour down.

viewSources stores the result of QString::fromUtf8(file.readAll()) directly, so whatever searches a Source afterwards sees comments and code alike. blockAt then walks that text character by character and counts every opening and closing brace, whatever surrounds it. Neither place knows what a comment or a string literal is. For tests that judge QML by its text, this means a remark in a view can decide the verdict.

The errors go both ways. Take a first line `// ToolTip.text isn't here`, followed by a Text object that holds a block comment with `textFormat:` on line 3 and a closing brace on line 4. Today the name ToolTip stays in the text to be searched, which probably makes the tool tip check report line 1. blockAt stops at the brace inside the comment and returns a block that contains `textFormat:`, although the object never sets it. With comments blanked, ToolTip and `textFormat:` are both gone, and the block runs to the real closing brace on line 5, so the missing format can be noticed.

Strings cause the opposite mistake. For `{ text: "}" + '\'}' + `}`; textFormat: Text.PlainText } {}`, the present loop reaches depth zero at the brace inside the first pair of quotes and returns `{ text: "}`. The format that follows is cut off, so a correct object looks wrong. When strings are matched whole, the first brace that counts as closing is the one after Text.PlainText, and the block is the entire first object.

I blank comments once, in viewSources, rather than teaching each check to skip them. Every search over a Source then gets the same treatment, including any that is written later. Blanking replaces each character of a comment with a space and leaves newlines alone. The text keeps its length, so an offset found in it still means the same place in the file and lineOf still gives the right line. Deleting the comments would be shorter, but it would shift every line number after a block comment.

Finding comments requires recognising strings too, because `"a//b"` contains two slashes that start nothing. withoutComments therefore matches string literals and comments with one pattern, and whichever starts first wins. The apostrophe in "isn't" is consumed as part of its comment, and the slashes in a quoted string are consumed as part of that string. The string part of the pattern lives in stringPattern, because blockAt needs the same definition.

I considered blanking the contents of strings as well, which would let blockAt keep its simple loop. I decide against it because a view could build an object from QML held in a string, and blanking would hide that object from the checks. Leaving strings in the text keeps them searchable, and only the brace counting steps over them. If the opening offset itself lies inside such a string, blockAt starts at that brace and still finds its partner.

A quote may also stand in a JavaScript regular expression, as in `{ a.split(/"/)`, with the closing brace on the next line. A single or double quote must find its partner before the end of the line, unless a backslash continues the line, so this lone quote is not taken for a string and the brace below it still closes the block. Template literals may span lines, so backticks do not have that limit. An opening of a block comment that is never closed is not treated as a comment, which avoids blanking the rest of a view by accident. The repetitions inside the string patterns are possessive, so a long literal does not build up backtracking.

This is still not a full QML parser. A regular expression that contains two adjacent slashes would have the rest of its line blanked, and one with a quote can pair with a later quote on the same line. I accept that, since telling a regular expression from a division needs real parsing, which is out of proportion here. The existing views should probably pass unchanged. If one does fail, the likely reason is that a comment or a misread brace has been hiding a missing format.

The new behaviour needs tests of its own, because the views may contain none of these cases. One sample checks that comment text disappears, that `"a//b"` survives, and that `text:` is still found on line 4. Another checks the exact block returned when braces sit in all three kinds of quotes, with an escaped quote among them, and when a quote has no partner. Both use fixed literals, so they do not depend on what any view contains.

@@ -1,5 +1,6 @@
 // Every view's QML read as text: outside text (names, labels, messages) must
-// never reach a place that guesses the text format.
+// never reach a place that guesses the text format. A comment neither breaks
+// nor meets a rule.
 
 #include "tests/support/build_tree.h"
 #include <QDir>
@@ -17,6 +18,29 @@
     QString text;
 };
 
+// A pattern for the string literals of QML; a quote without a partner (in a
+// regular expression, say) is not one.
+QString stringPattern()
+{
+    return QStringLiteral(R"("(?:[^"\\\n]|\\.)*+"|'(?:[^'\\\n]|\\.)*+'|`(?:[^`\\]|\\.)*+`)");
+}
+
+// The text with its comments turned to spaces: every offset and line stays.
+QString withoutComments(QString text)
+{
+    const QRegularExpression piece(stringPattern() + QStringLiteral(R"(|//[^\n]*|/\*.*?\*/)"), QRegularExpression::DotMatchesEverythingOption);
+    for (auto match = piece.globalMatch(text); match.hasNext();) {
+        const auto found = match.next();
+        if (!found.captured().startsWith(u'/'))
+            continue;
+        for (qsizetype i = found.capturedStart(); i < found.capturedEnd(); ++i) {
+            if (text[i] != u'\n')
+                text[i] = u' ';
+        }
+    }
+    return text;
+}
+
 std::vector<Source> viewSources()
 {
     std::vector<Source> sources;
@@ -24,7 +48,7 @@
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
-            sources.push_back({QDir(BuildTree::source()).relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll())});
+            sources.push_back({QDir(BuildTree::source()).relativeFilePath(file.fileName()), withoutComments(QString::fromUtf8(file.readAll()))});
     }
     return sources;
 }
@@ -38,11 +62,15 @@
 QString blockAt(const QString &text, qsizetype open)
 {
     int depth = 0;
-    for (qsizetype i = open; i < text.size(); ++i) {
-        if (text[i] == u'{')
+    // A string matches as a whole, so a brace inside it does not count.
+    const QRegularExpression piece(stringPattern() + QStringLiteral("|[{}]"), QRegularExpression::DotMatchesEverythingOption);
+    for (auto match = piece.globalMatch(text, open); match.hasNext();) {
+        const auto found = match.next();
+        const QChar first = text[found.capturedStart()];
+        if (first == u'{')
             ++depth;
-        else if (text[i] == u'}' && --depth == 0)
-            return text.mid(open, i - open + 1);
+        else if (first == u'}' && --depth == 0)
+            return text.mid(open, found.capturedEnd() - open);
     }
     return text.mid(open);
 }
@@ -84,4 +112,22 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(QmlSourcesTest, CommentsAreNotCode)
+{
+    const QString text = QStringLiteral("// ToolTip.text isn't here\nText {\n    /* textFormat:\n    } */ text: \"a//b\"\n}\n");
+    const QString code = withoutComments(text);
+    EXPECT_FALSE(code.contains(QStringLiteral("ToolTip")));
+    EXPECT_FALSE(code.contains(QStringLiteral("textFormat:")));
+    EXPECT_TRUE(code.contains(QStringLiteral("\"a//b\""))) << "slashes in a string start no comment";
+    EXPECT_EQ(lineOf(code, code.indexOf(QStringLiteral("text:"))), 4);
+}
+
+TEST(QmlSourcesTest, BracesInStringsDoNotCloseABlock)
+{
+    const QString quoted = QStringLiteral("{ text: \"}\" + '\\'}' + `}`; textFormat: Text.PlainText } {}");
+    EXPECT_EQ(blockAt(quoted, 0).toStdString(), quoted.chopped(3).toStdString());
+    const QString lone = QStringLiteral("{ a.split(/\"/)\n} {}");
+    EXPECT_EQ(blockAt(lone, 0).toStdString(), lone.chopped(3).toStdString());
+}
+
 } // namespace
